On a screen where the toolkit scales its windows, a frame running without a window manager can still be made far smaller than its minimum size. With a scale of 2, the size that is held is only half the minimum in each direction, so the menu bar is squeezed again, which is what this code exists to prevent. The frame should be held at its real minimum at whatever scale its window has, including when that scale changes while the frame is open. Unscaled windows, and toolkits that have no window scaling, should behave as they do today.

KeepSize compares two sizes that are not in the same unit. The width and height in ConfigureEventHead come straight from Xlib, so they count device pixels. GetMinSize on the frame answers in the toolkit's own units, and on a scaled window one such unit covers several device pixels. The comparison is only right when the scale is 1, and nothing in the filter takes the scale into account.

Take a frame whose minimum is 640 by 480 on a window with scale 2. If another program makes the window 700 by 500 device pixels, the present test finds 700 at least 640 and 500 at least 480, and lets the event pass unchanged. The toolkit then lays the frame out in 350 by 250 of its units, well below the minimum. If the window is made 500 by 400 instead, the filter does act, but it raises the event to 640 by 480 device pixels, which is 320 by 240 units. So the filter either does nothing or corrects the window to half the size it should have.

The remedy is to convert the minimum into device pixels before comparing. Both events then fall below 1280 by 960 and are raised to exactly that, which is 640 by 480 units. The conversion could go the other way, dividing the event's size by the scale, but the event has to be written back in device pixels and the window is set back in the same unit. Dividing would mean a second conversion and a rounding question for odd sizes. Multiplying the minimum once leaves the comparison and the two std::max lines right as they stand.

The scale has to come from the toolkit, and GDK answers it per window through gdk_window_get_scale_factor. I bind it in the same way as the other entries, at run time through Bind. wxWidgets has its own content scale query on windows, but that one is concerned with what wxWidgets draws, whereas here I want the factor that relates this particular GDK window to its X window. Asking GDK directly keeps the answer next to the thing it describes.

Older toolkits lack that entry, and they also do not scale their windows. If I added it to the condition for ok, the whole size floor would switch off on such a toolkit, where it works correctly today. So ok stays as it is, and a missing entry counts as a scale of 1. The comment on the new member has to say this, because otherwise its absence from the ok expression looks like an oversight.

The scale must be read for each event and not once when the filter is installed. A window's scale can change while it is open, for example when the desktop's scaling setting changes, and a stored factor would then hold the wrong size for the rest of the frame's life. GetMinSize is already asked at each event, so reading the scale at the same moment fits. The cost is one small call per ConfigureNotify that concerns the window itself.

The filter now needs two things: the frame for its minimum and the GDK window for its scale. Its data pointer carries only the frame today. I could look the window up again from the frame's handle inside the filter, but that lookup can return null if the widget has no window at that moment, and it would need a fallback of its own. KeepAtLeastMinimumSize already has the window, checked for null, and it is precisely the window the filter sits on. Passing both in a small struct is the more direct choice.

That struct needs an owner which outlives the filter. The wxEVT_DESTROY handler is the natural one, since it is where the filter is removed. It captures a std::shared_ptr, because the callable given to Bind has to be copyable, which rules out a std::unique_ptr. The removal must also pass the same data pointer as the installation, because GDK matches a filter by function and data together. If one call passed the struct and the other still passed the frame, the filter would stay behind and point at a destroyed frame.

Some edge cases follow from the arithmetic. A frame with no minimum in one direction has -1 there, and multiplied by the scale that is still negative, so it still never raises anything. An event of 1500 by 500 at scale 2 keeps its width and has only its height raised, to 960. At scale 1 the multiplication changes nothing: an event of 500 by 400 becomes 640 by 480, just as it does at present. The function's signature is the same, so the frame that calls KeepAtLeastMinimumSize(this) while it is constructed needs no adjustment.

A test should run on an X server with no window manager and with the toolkit's scale set to 2. It should resize the frame's X window from outside to a size between the minimum and twice the minimum, since that is the range the present comparison lets through, and expect the window to come back at twice the minimum in device pixels. The same test at scale 1, with a size below the minimum, should expect the plain minimum. Closing the frame afterwards and continuing to process events would pin down that the filter is really removed with its new data pointer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include <wx/frame.h>
@@ -19,6 +20,9 @@
   int (*resizeWindow)(void* display, unsigned long window, unsigned width, unsigned height) = nullptr;  // XResizeWindow
   void* (*defaultScreen)() = nullptr;                        // gdk_screen_get_default
   const char* (*windowManagerName)(void* screen) = nullptr;  // gdk_x11_screen_get_window_manager_name
+  // gdk_window_get_scale_factor. A toolkit too old to scale its windows lacks it, and
+  // `ok` does not ask for it.
+  int (*scaleFactor)(void* window) = nullptr;
   bool ok = false;
 };
 
@@ -36,6 +40,7 @@
     Bind("XResizeWindow", &e.resizeWindow);
     Bind("gdk_screen_get_default", &e.defaultScreen);
     Bind("gdk_x11_screen_get_window_manager_name", &e.windowManagerName);
+    Bind("gdk_window_get_scale_factor", &e.scaleFactor);
     e.ok = e.widgetWindow && e.addFilter && e.removeFilter && e.resizeWindow && e.defaultScreen && e.windowManagerName;
     return e;
   }();
@@ -43,6 +48,7 @@
 }
 
 // The head of Xlib's XConfigureEvent, whose layout is part of Xlib's stable interface.
+// Its width and height count device pixels, whatever the toolkit's scale.
 struct ConfigureEventHead {
   int type;
   unsigned long serial;
@@ -56,10 +62,30 @@
 constexpr int kConfigureNotify = 22;
 constexpr int kFilterContinue = 0;
 
+// What the filter works from: the frame has the minimum, its window has the scale.
+struct WatchedFrame {
+  wxFrame* frame;
+  void* window;  // the toolkit's window of the frame, which the filter is on
+};
+
+// Device pixels per toolkit unit, in each direction.
+int ScaleOf(void* window) {
+  const Entries& toolkit = Toolkit();
+  return toolkit.scaleFactor != nullptr ? toolkit.scaleFactor(window) : 1;
+}
+
+// The frame's minimum is in toolkit units, X sizes are in device pixels. The scale can
+// change while the frame is open, so it is asked for each time.
+wxSize MinimumInDevicePixels(const WatchedFrame& watched) {
+  const wxSize min = watched.frame->GetMinSize();
+  const int scale = ScaleOf(watched.window);
+  return wxSize(min.x * scale, min.y * scale);
+}
+
 int KeepSize(void* xevent, void*, void* data) {
   auto* e = static_cast<ConfigureEventHead*>(xevent);
   if (e->type != kConfigureNotify || e->window != e->event) return kFilterContinue;
-  const wxSize min = static_cast<wxFrame*>(data)->GetMinSize();
+  const wxSize min = MinimumInDevicePixels(*static_cast<const WatchedFrame*>(data));
   if (e->width >= min.x && e->height >= min.y) return kFilterContinue;
   e->width = std::max(e->width, min.x);
   e->height = std::max(e->height, min.y);
@@ -82,10 +108,14 @@
   if (!toolkit.ok || !WithoutWindowManager(toolkit)) return;
   void* window = toolkit.widgetWindow(frame->GetHandle());
   if (window == nullptr) return;
-  toolkit.addFilter(window, KeepSize, frame);
-  // The filter names the frame: it goes before the frame does.
-  frame->Bind(wxEVT_DESTROY, [frame, window](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == frame) Toolkit().removeFilter(window, KeepSize, frame);
+  const auto watched = std::make_shared<WatchedFrame>(WatchedFrame{frame, window});
+  toolkit.addFilter(window, KeepSize, watched.get());
+  // The filter names the frame: it goes before the frame does. The handler owns what
+  // the filter reads, and removes the filter by that same pointer.
+  frame->Bind(wxEVT_DESTROY, [watched](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == watched->frame) {
+      Toolkit().removeFilter(watched->window, KeepSize, watched.get());
+    }
     event.Skip();
   });
 }
